Text streams recognise only the UTF-8 and UTF-16 byte-order marks. A UTF-32 little-endian file is taken for UTF-16 and comes back with NUL characters between its letters, while a big-endian one is treated as having no mark.

UTF-32 content with a mark, in either byte order, should be read as the text it holds. The encoding reported should be usable to write such a file again. Malformed UTF-32 should raise `EEncodingError`. A stream starting with FF FE 00 00 now counts as UTF-32, even if it was meant as UTF-16 text beginning with a NUL.

`DetecterEncodage` tries three encodings in order, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compares the start of the buffer with the preamble of each. The first match wins, and when nothing matches, the default encoding is returned with a mark length of 0. UTF-32 is absent from that list, and the two byte orders fail in different ways.

The little-endian case is the worse one, because it fails silently. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present loop therefore accepts the file as UTF-16 and returns 2. The caller receives a wrong text and a wrong encoding, with no sign that anything went amiss.

Take the letter "A" stored as FF FE 00 00 41 00 00 00. Today the mark length is 2, and the six remaining bytes are decoded as the UTF-16 units 0000, 0041 and 0000. The result is a NUL, an "A" and another NUL. With the new order of candidates the mark length is 4, the remaining bytes 41 00 00 00 form the single code point U+0041, and the text is "A". The byte count returned by the reading operation should stay 8 in both cases, since it is documented as the stream's size with the mark included.

The big-endian mark is 00 00 FE FF. None of the three present preambles matches it, so the default encoding is used from the first byte. Callers such as the XML formatter pass `TEncoding::UTF8()` as the default, and FE is never valid in UTF-8. As decoding is documented to reject invalid sequences, such a file should end in `EEncodingError` today, although its mark says plainly what it is.

The fix in the detection is an ordering matter as much as an addition. UTF-32 little-endian has to come before `TEncoding::Unicode()`, otherwise the two-byte mark would still win. The big-endian form can stand anywhere, because no other mark starts with 00 00. I put a comment on the loop, since someone tidying the list could otherwise swap the two entries without seeing the consequence.

This order has one cost. A UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes, and it will now be taken for UTF-32. The bytes alone cannot settle the question, and a text file that opens with a NUL is far less likely than a UTF-32 file. I considered using the buffer length as a hint, since UTF-32 content is a multiple of four bytes. However, `DetecterEncodage` accepts any span, possibly only the head of a file, so the length would prove nothing there.

Detection answers with a `const TEncoding*`, so recognising the mark requires a real encoding object behind it. `TEncoding` offers no UTF-32, and its interface is small: a name, the two conversions and a preamble. I derive `TEncodageUtf32` from it inside an unnamed namespace, with the byte order as its only state. Special handling in the reader alone would be shorter, but the caller would then have no truthful encoding to receive, and could not write the file back in the form in which it was found.

The two instances are static locals in `EncodageUtf32`, so the pointers stay valid while the program runs and are the same on each call. That matters for `LibererEncodage`, which only sets the variable to null and never frees anything. Its comment claims that every encoding handed out is a standard one, which would become inaccurate, so I extend it to cover the two UTF-32 objects. Pointer comparison between encodings also keeps working, as each byte order has a single object.

For the conversions I go through UTF-16 big-endian rather than write a UTF-8 encoder and decoder here. `TEncoding::BigEndianUnicode()` already converts between the program's UTF-8 text and UTF-16 bytes, so what remains is the arithmetic between surrogate pairs and code points. The treatment of malformed UTF-8 input thus stays with the existing encoder. The price is one temporary array per conversion, which is acceptable for files that are loaded whole anyway.

Characters above U+FFFF need care in both directions. U+1F600 is 00 F6 01 00 in UTF-32 little-endian. `GetString` splits it into the units D83D and DE00 before handing them over, and `GetBytes` joins the same pair back into one code point. If `GetBytes` meets a surrogate without its partner, it raises an error instead of producing a code point that no reader should accept.

`GetString` has three kinds of bad input to refuse: a length that is not a multiple of four, a value above 10FFFF, and a value between D800 and DFFF. The last check cannot be left to the UTF-16 decoder. Two consecutive UTF-32 values D83D and DE00 would look like a valid pair once converted, and would quietly become U+1F600. All three cases raise `EEncodingError`, in line with the documented rule for decoding. I reuse the existing text `RTLConsts_RS_SNoMappingForUnicode`, so the translation gets no new key.

The preamble is produced by encoding U+FEFF with the same function that encodes the text. This gives FF FE 00 00 or 00 00 FE FF depending on the byte order, so the mark and the content cannot disagree. `EcrireContenu` needs no new code, because it already puts `GetPreamble` before `GetBytes` for whatever encoding it receives. "abc" written in UTF-32 gives 4 + 12 = 16 bytes, and I add that figure to the comment there, next to the UTF-8 one.

Callers that keep the detected encoding may now receive an object that is none of the five offered by `TEncoding`. Those that use it through the interface are served, but any code that lists the known encodings, for example to display a choice, still has to be checked. The comment on the declaration of `DetecterEncodage` also names only UTF-8 and UTF-16. It should be brought up to date when that header is next touched.

A test should read "A" from both eight-byte forms, and expect the text "A", a result of 8 and a detected encoding whose preamble has four bytes. It should write "abcé" and U+1F600 with the detected encoding and read the same text back, in both byte orders. A UTF-16 little-endian file with ordinary content must still be detected as `TEncoding::Unicode()`, which guards the order of the list. Finally, a file cut to six bytes, a value of 110000 and a lone D800 should each raise `EEncodingError`, and a buffer holding just the four bytes of the mark should decode to an empty text.

@@ -3,7 +3,8 @@
  * reading for the three stream classes: it loads the bytes, has DetecterEncodage look for a
  * byte-order mark and decodes what follows it. The LireContenu overloads that do not report the
  * encoding go through LireEtLiberer. TFichierTexte maps the stream operations onto a POSIX
- * descriptor that it owns until its destructor.
+ * descriptor that it owns until its destructor. TEncodageUtf32 supplies the two UTF-32 encodings,
+ * which TEncoding does not offer, so that a file carrying their mark can be read and written back.
  */
 #include "framework/core/FichierTexte.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "framework/core/Encodage.h"
 #include "framework/core/ExceptionSysteme.h"
@@ -24,16 +26,51 @@
 KV_RESOURCESTRING(FichierTexte_RS_OuvertureImpossible_SS, "Impossible d'ouvrir le fichier \"%s\". %s")
 KV_RESOURCESTRING(FichierTexte_RS_CreationImpossible_SS, "Impossible de créer le fichier \"%s\". %s")
 
+namespace
+{
+// UTF-32 in either byte order. The conversions go through UTF-16 big-endian, whose encoder and
+// decoder deal with the UTF-8 side.
+class TEncodageUtf32 : public TEncoding
+{
+public:
+  explicit TEncodageUtf32(bool AGrosBoutiste) : FGrosBoutiste(AGrosBoutiste) {}
+
+  const char* Nom() const override { return FGrosBoutiste ? "UTF-32BE" : "UTF-32LE"; }
+  TBytes GetBytes(std::string_view ATexte) const override;
+  std::string GetString(std::span<const std::uint8_t> AOctets) const override;
+  TBytes GetPreamble() const override;
+
+private:
+  // How far the byte of rank ARang (0 to 3) is shifted within its code point.
+  int Decalage(int ARang) const { return 8 * (FGrosBoutiste ? 3 - ARang : ARang); }
+  void AjouterPoint(TBytes& AOctets, std::uint32_t APoint) const;
+
+  bool FGrosBoutiste;
+};
+
+// The shared UTF-32 encoding of the byte order asked.
+const TEncoding* EncodageUtf32(bool AGrosBoutiste)
+{
+  static const TEncodageUtf32 s_petit(false);
+  static const TEncodageUtf32 s_gros(true);
+  return AGrosBoutiste ? &s_gros : &s_petit;
+}
+}  // namespace
+
 void LibererEncodage(const TEncoding*& AEncodage)
 {
-  // Every encoding this program hands out is one of the shared standard ones.
+  // Every encoding this program hands out is shared: the standard ones of TEncoding and the two
+  // UTF-32 ones above.
   AEncodage = nullptr;
 }
 
 std::int32_t DetecterEncodage(std::span<const std::uint8_t> ABuffer, const TEncoding*& AEncodage,
                               const TEncoding* AEncodageParDefaut)
 {
-  for (const TEncoding* e : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()})
+  // The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE, so it has to be
+  // tried first.
+  for (const TEncoding* e : {TEncoding::UTF8(), EncodageUtf32(false), TEncoding::Unicode(),
+                             TEncoding::BigEndianUnicode(), EncodageUtf32(true)})
   {
     TBytes m = e->GetPreamble();
     // The size test comes before memcmp, so a buffer shorter than the mark is not read past its
@@ -85,6 +122,73 @@
 }
 }  // namespace
 
+// TEncodageUtf32
+
+void TEncodageUtf32::AjouterPoint(TBytes& AOctets, std::uint32_t APoint) const
+{
+  for (int i = 0; i < 4; ++i) AOctets.push_back(static_cast<std::uint8_t>(APoint >> Decalage(i)));
+}
+
+TBytes TEncodageUtf32::GetPreamble() const
+{
+  TBytes marque;
+  AjouterPoint(marque, 0xFEFF);
+  return marque;
+}
+
+TBytes TEncodageUtf32::GetBytes(std::string_view ATexte) const
+{
+  TBytes utf16 = TEncoding::BigEndianUnicode()->GetBytes(ATexte);
+  // The 16-bit unit at AIndex, 0 past the end.
+  auto unite = [&](std::size_t AIndex) -> std::uint32_t {
+    if (AIndex + 1 >= utf16.size()) return 0;
+    return (static_cast<std::uint32_t>(utf16[AIndex]) << 8) | utf16[AIndex + 1];
+  };
+  TBytes octets;
+  octets.reserve(utf16.size() * 2);
+  for (std::size_t i = 0; i < utf16.size(); i += 2)
+  {
+    std::uint32_t point = unite(i);
+    if (point >= 0xD800 && point <= 0xDFFF)
+    {
+      std::uint32_t bas = unite(i + 2);
+      if (point > 0xDBFF || bas < 0xDC00 || bas > 0xDFFF) throw EEncodingError(RTLConsts_RS_SNoMappingForUnicode);
+      point = 0x10000 + ((point - 0xD800) << 10) + (bas - 0xDC00);
+      i += 2;
+    }
+    AjouterPoint(octets, point);
+  }
+  return octets;
+}
+
+std::string TEncodageUtf32::GetString(std::span<const std::uint8_t> AOctets) const
+{
+  if (AOctets.size() % 4 != 0) throw EEncodingError(RTLConsts_RS_SNoMappingForUnicode);
+  TBytes utf16;
+  utf16.reserve(AOctets.size() / 2);
+  auto ajouter = [&](std::uint32_t AUnite) {
+    utf16.push_back(static_cast<std::uint8_t>(AUnite >> 8));
+    utf16.push_back(static_cast<std::uint8_t>(AUnite));
+  };
+  for (std::size_t i = 0; i < AOctets.size(); i += 4)
+  {
+    std::uint32_t point = 0;
+    for (int j = 0; j < 4; ++j)
+      point |= static_cast<std::uint32_t>(AOctets[i + static_cast<std::size_t>(j)]) << Decalage(j);
+    // Surrogates are refused here: two in a row would pass for a valid pair once in UTF-16.
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+      throw EEncodingError(RTLConsts_RS_SNoMappingForUnicode);
+    if (point >= 0x10000)
+    {
+      ajouter(0xD800 + ((point - 0x10000) >> 10));
+      ajouter(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    else
+      ajouter(point);
+  }
+  return TEncoding::BigEndianUnicode()->GetString(utf16);
+}
+
 // TFichierTexte
 
 TFichierTexte::TFichierTexte(const std::string& AFichier, TypeOuverture AOuverture)
@@ -176,7 +280,8 @@
   const TEncoding* e = AEncodage ? AEncodage : TEncoding::UTF8();
   TBytes octets = e->GetPreamble();
   TBytes texte = e->GetBytes(AContenu);
-  // The result counts the mark as well: "abc" in UTF-8 gives 3 + 3 = 6 bytes.
+  // The result counts the mark as well: "abc" in UTF-8 gives 3 + 3 = 6 bytes, and in UTF-32
+  // 4 + 12 = 16.
   octets.insert(octets.end(), texte.begin(), texte.end());
   WriteBuffer(octets.data(), static_cast<std::int64_t>(octets.size()));
   return static_cast<std::int64_t>(octets.size());
